The path tests check conversion, location and drive types against the drive map, but they never call several functions that `platform/Paths.h` also declares. `GetDriveMappings`, `MappedDriveDirectory`, `ResolvePosixPath`, `PosixPathIsBeneath` and `IsArchiveStateFolderName` each have a documented contract that this suite leaves unchecked. A regression there could make a lookup use a stale map, or mistake a sibling folder for a child, without any of these tests failing. Please cover the documented behaviour of these five functions, including the map being read again when the variable changes and the errors for missing paths. Production code stays as it is.

The comment at the top of this suite lists what it checks: `PosixPathFromWindows`, `LocateOnDrive`, `WindowsPathFromPosix`, `GetLogicalDriveRoots` and `GetDriveTypeW` against the map, then the prefix, separator and split helpers. The header `platform/Paths.h` declares five more functions with a precise contract: `GetDriveMappings`, `MappedDriveDirectory`, `ResolvePosixPath`, `PosixPathIsBeneath` and `IsArchiveStateFolderName`. I want each of them pinned down here, beside the functions they belong with. Other suites probably touch some of them indirectly, but an indirect failure says little about which rule broke.

For the map lookups, the header promises that `TAVRENN_DRIVES` is read at each call. The existing fixture holds one `ScopedEnv` for the whole test, so the natural way to test that promise is a second `ScopedEnv` in an inner block. `ScopedEnv` restores the old value when it is destroyed, so one test can observe the original map, a different map, and the original map again. Setting the variable by hand with `setenv` would need its own cleanup before the same test could observe the original map again.

Concretely, the fixture maps E, N and Q, so `GetDriveMappings` gives three entries in that order, and `MappedDriveDirectory` gives the temporary folder for both `L'E'` and `L'e'`. The letter K has no mapping, so its lookup is empty. Inside the block the variable holds only a K entry pointing at `other`: the map then has one entry, K gives the `other` folder, and E gives an empty string. After the block, E must give the temporary folder again. An implementation that cached the first map would pass the first group of checks and fail the ones inside the block.

`ResolvePosixPath` is documented as `realpath`, with error 2 for a missing path and 3 for a missing folder on the way. It needs real file system objects, so the test belongs on the `PathsTest` fixture, which already supplies a fresh `TempDir`. One trap is that the temporary folder may itself lie behind a symbolic link, because its location comes from the environment. Comparing a result with `m_dir.Path()` would then fail although the function is right. I therefore resolve the temporary folder first and build the expected values on that.

The choice of link matters too. If a link at the top of the folder pointed to a sibling at the same level, then `link/..` would give the same folder whether `..` was applied to the link's target or merely cancelled against the name `link`. I point the link at `nested/deep` instead. With the resolved temporary folder called base, `link` must give base plus `/nested/deep`, and `link/../.` must give base plus `/nested`. A purely textual cleanup would give base for the second input, so the test tells the two behaviours apart.

For the failures I use `gone` and `gone/x`, neither of which the test creates. The first is a missing last component and must leave `ERROR_FILE_NOT_FOUND`; the second has a missing folder on the way and must leave `ERROR_PATH_NOT_FOUND`. I zero the last error before the first call, so that a value left by earlier work cannot satisfy the check. The second call expects a different code from the first, so a leftover from the first call cannot satisfy it either. I do not check what the output string holds after a failure, because the header promises nothing about it.

`PosixPathIsBeneath` compares whole components, and the interesting input is a sibling that shares a text prefix. With the folder `/srv/archive`, the folder itself and `/srv/archive/a/b.mxf` are beneath it, while `/srv/archive2/a` and the parent `/srv` are not. A plain prefix comparison would wrongly accept `/srv/archive2/a`. These are pure string questions, so they go with the `PathHelpers` tests and need no fixture.

`IsArchiveStateFolderName` recognises `.tavrenn` and `.tavflow` in any letter case. I check one spelling with changed case for each name, and as counterexamples the first name without its dot and the first name with an extra character. Together these reject an implementation that matches case exactly and one that only looks at the start of the name.

The comment at the top also has to change. It says the last two tests cover the prefix, separator and split helpers, which stops being true once other `PathHelpers` tests exist. Naming the group instead of counting tests keeps it from going stale again the same way. The suite also needs `unistd.h` for `symlink`, next to the `sys/stat.h` it already includes.

I keep strictly to what the header states. A folder of `/` or one with a trailing slash in `PosixPathIsBeneath`, for example, has no documented answer, and a test should not invent one. No production code needs to change.

@@ -4,11 +4,14 @@
  * sets the variable so that E, N and Q point into a temporary folder, with Q at a subfolder that
  * is never made. PosixPathFromWindows, LocateOnDrive, WindowsPathFromPosix, GetLogicalDriveRoots
  * and GetDriveTypeW are checked against that map, including the error each leaves in GetLastError
- * when it fails. The last two tests check the long-prefix, separator and split helpers without any
- * map.
+ * when it fails. GetDriveMappings and MappedDriveDirectory are checked to follow the variable when
+ * it changes, and ResolvePosixPath is checked on folders and a link made in the temporary folder.
+ * The PathHelpers tests check the long-prefix, separator and split helpers, the whole-component
+ * folder comparison and the state folder names, all without any map.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include "platform/Paths.h"
 #include "platform/WinError.h"
 #include "tests/support/TempDir.h"
@@ -47,6 +50,27 @@
     TempDir m_dir;
     ScopedEnv m_env;
 };
+
+TEST_F(PathsTest, ReadsTheDriveMapAtEachCall)
+{
+    std::vector<DriveMapping> m = GetDriveMappings();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].letter, L'E');
+    EXPECT_EQ(m[1].letter, L'N');
+    EXPECT_EQ(m[2].letter, L'Q');
+    // A lookup takes the letter in either case and gives nothing for an unmapped one.
+    EXPECT_EQ(MappedDriveDirectory(L'E'), m_dir.Path());
+    EXPECT_EQ(MappedDriveDirectory(L'e'), m_dir.Path());
+    EXPECT_TRUE(MappedDriveDirectory(L'K').empty());
+    {
+        // A new value replaces the whole map at once, and the old map is back after the block.
+        ScopedEnv other("TAVRENN_DRIVES", "K=" + m_dir.Sub("other"));
+        EXPECT_EQ(GetDriveMappings().size(), 1u);
+        EXPECT_EQ(MappedDriveDirectory(L'K'), m_dir.Sub("other"));
+        EXPECT_TRUE(MappedDriveDirectory(L'E').empty());
+    }
+    EXPECT_EQ(MappedDriveDirectory(L'E'), m_dir.Path());
+}
 
 TEST_F(PathsTest, ConvertsWindowsFormsToPosix)
 {
@@ -177,6 +201,27 @@
     // Only a drive root is accepted; a path below the root gives DRIVE_NO_ROOT_DIR even on a
     // mapped drive.
     EXPECT_EQ(GetDriveTypeW(L"E:\\sub"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(PathsTest, ResolvesLinksAndReportsMissingPaths)
+{
+    // The temporary folder may itself lie behind a link, so the results build on its resolved form.
+    std::string base, resolved;
+    ASSERT_TRUE(ResolvePosixPath(m_dir.Path(), base));
+    ASSERT_EQ(mkdir(m_dir.Sub("nested").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(m_dir.Sub("nested/deep").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nested/deep", m_dir.Sub("link").c_str()), 0);
+    EXPECT_TRUE(ResolvePosixPath(m_dir.Sub("link"), resolved));
+    EXPECT_EQ(resolved, base + "/nested/deep");
+    // ".." climbs from the link's target, not from the folder that holds the link.
+    EXPECT_TRUE(ResolvePosixPath(m_dir.Sub("link/../."), resolved));
+    EXPECT_EQ(resolved, base + "/nested");
+    // A missing last part and a missing folder on the way give different errors.
+    SetLastError(0);
+    EXPECT_FALSE(ResolvePosixPath(m_dir.Sub("gone"), resolved));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(ResolvePosixPath(m_dir.Sub("gone/x"), resolved));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(PathHelpers, PrefixSeparatorAndSplit)
@@ -200,6 +245,14 @@
     SplitPath(L"plain", folder, name);
     EXPECT_EQ(folder, L"");
     EXPECT_EQ(name, L"plain");
+}
+
+TEST(PathHelpers, BeneathComparesWholeComponents)
+{
+    EXPECT_TRUE(PosixPathIsBeneath("/srv/archive", "/srv/archive"));
+    EXPECT_TRUE(PosixPathIsBeneath("/srv/archive", "/srv/archive/a/b.mxf"));
+    EXPECT_FALSE(PosixPathIsBeneath("/srv/archive", "/srv/archive2/a"));  // only shares text
+    EXPECT_FALSE(PosixPathIsBeneath("/srv/archive", "/srv"));
 }
 
 }  // namespace
@@ -240,3 +293,12 @@
         EXPECT_EQ(relative, c.relative);
     }
 }
+
+TEST(PathHelpers, StateFolderNamesInAnyCase)
+{
+    EXPECT_TRUE(IsArchiveStateFolderName(L".TAVRENN"));
+    EXPECT_TRUE(IsArchiveStateFolderName(L".TavFlow"));
+    // The whole name must match, dot included.
+    EXPECT_FALSE(IsArchiveStateFolderName(L"tavrenn"));
+    EXPECT_FALSE(IsArchiveStateFolderName(L".tavrenn2"));
+}
